The table options at the end of CREATE TABLE and ALTER TABLE are accepted in one fixed order only. A statement that writes LAST AUTOINC before DESCRIPTION, or puts another option between USER MAJOR VERSION and USER MINOR VERSION, is refused although its meaning is clear. Let the options that both statements share (text index, description, index page size, BLOB block size, locale, encryption, user versions, last autoinc) be written in any order. Statements accepted today must keep their meaning, repeated options must still be refused, and NOBACKUP stays the last word of ALTER TABLE.

ParseCreateTableOptions is a plain sequence of eight calls, from ParseTextIndexClause to ParseLastAutoIncClause. Every clause is optional, and the comment above the method says what follows from that: the clauses are tried in this order, and a clause out of turn is left for the caller's next check to reject. So the order of the calls is the grammar. ParseAlterTableOptions calls the same method before it looks for NOBACKUP, so ALTER TABLE inherits the restriction.

Nothing in the language needs this order. The eight options begin with eight different words: TEXT, DESCRIPTION, INDEX, BLOB, LOCALE, ENCRYPTED, USER and LAST. One token is enough to know which clause comes next. The user who writes a valid clause in another place gets a syntax error at a word that is spelled correctly, and that error does not say that the position is the problem.

Take the column list (A INTEGER LAST AUTOINC 100 DESCRIPTION 'Orders'). Today the calls for TEXT, DESCRIPTION, INDEX and the others find LAST as the current token and read nothing, until ParseLastAutoIncClause takes LAST AUTOINC 100. The sequence is then over, DESCRIPTION is still the current token, and the statement is refused. With a loop, the first round takes LAST AUTOINC 100, the second round takes DESCRIPTION 'Orders', and the third round finds the closing parenthesis and stops.

The user versions have a second form of the same problem. ParseUserVersionClause has its own loop, which runs for at most two clauses but ends as soon as the current token is not USER. For USER MAJOR VERSION 3 LAST AUTOINC 5 USER MINOR VERSION 1 it stores 3 as the major version and stops at LAST. ParseLastAutoIncClause then reads 5, and the second USER has no reader left. If the method reads one clause per call and the option list counts the calls, both numbers arrive, whatever stands between them.

The simplest idea is to repeat the whole sequence until a round reads nothing. I reject it for two reasons. It would accept repeated options, so DESCRIPTION 'a' DESCRIPTION 'b' would silently keep the later text, where today the second DESCRIPTION is refused. It would also call the clause methods again after they have succeeded, and a method that assigns a default when its word is missing would then overwrite the value just read.

Therefore each option gets a local flag, and a small file-local function combines the two questions: is the current token this word, and is its clause still unread? If both hold, it marks the clause as read and the loop calls the clause method. A repeated option fails the second question, no other branch matches it, and the loop ends with the word still unread. That is how a surplus clause is left over today, so the caller's next check refuses it in the same way.

I do not use the existing members such as FUserMajorVersionSet as the record of what has been read. They say that a value was written, but relying on them here would also require that each of them is false when the parse begins, and I would have to check that elsewhere. Locals start clean on every call. They also need no new member, so the class declaration stays as it is, and the helper only calls CheckTokenSymbol, which is public on the parser.

USER needs a count instead of a flag, because it may appear twice. The present code accepts any two adjacent USER clauses, even two for the same number: MAJOR 3 followed by MAJOR 4 leaves the major version at 4 and the minor version unset. I keep that with a limit of two in the option list. For this input the first call stores 3, the second call stores 4, and a third USER is left unread as before. Refusing the second MAJOR might be stricter, but it would break statements that pass today.

ParseLocaleClause and ParseEncryptedClause need some care. Both are called unconditionally today, and I expect that other statements use them too. If one of them assigns a default when its word is missing, a loop that calls it only at its word would lose that default. So whichever of the two has not been read in the loop is still called once afterwards. At that point its word is not the current token, so it reads nothing, and each method runs exactly once per option list, as it does now. That LOCALE and ENCRYPTED are the words they begin with is probable from CreateColumnsEnd, but it should be confirmed against the two methods.

The loop always ends. Every round either marks one more clause as read, raises the USER count, or breaks, so there can be at most nine rounds that read something. Errors inside a clause still come from the clause methods themselves, so a missing VERSION after USER MAJOR is reported by the same ErrorIfNotSkipSymbol call as today.

Statements accepted today keep their meaning, because the old order is one of the orders the loop allows and the same methods read the same tokens. The words after the column list of TEXT INDEX stay with that clause. STOP, SPACE and INCLUDE are read by ParseTextIndexClause and not by the option list, so they still have to follow the index directly. I say this in the comment there, because "any order" could otherwise be read as covering them.

One boundary deserves a comment near CreateColumnsEnd. That list holds the words that end the columns after a comma, and it contains neither INDEX nor LAST. Adding them looks tempting now that either may begin the options, but a column that is simply called LAST would then stop being a column. I leave the list unchanged and note that options starting with one of these two words follow the last column or constraint without a comma, which is how they have to be written today as well.

NOBACKUP stays outside the loop. ParseAlterTableOptions reads it after the shared options, and CREATE TABLE does not accept it, so putting it into the shared method would make it legal in the wrong statement. It also describes how the alteration runs and not a property of the table, which makes a fixed last position reasonable. A comment on ParseAlterTableOptions records this.

Tests should pin down the old order with all eight options, then the reverse order, and check that both give the same members. The split user versions from my example should give major 3 and minor 1, and adjacent MAJOR 3 and MAJOR 4 should still give 4 with the minor version unset. A repeated DESCRIPTION, also with another option between the two, and a third USER clause must be refused. For ALTER TABLE, shuffled options followed by NOBACKUP should pass, while NOBACKUP in front of another option should fail. A statement without LOCALE and ENCRYPTED should leave the same state as before.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Words that end the column list of CREATE TABLE.
+// Words that end the column list of CREATE TABLE. INDEX and LAST begin table options as well, but
+// remain usable as column names: options that start with one of them follow the last column or
+// constraint without a comma.
 constexpr std::string_view CreateColumnsEnd =
     "CONSTRAINT PRIMARY UNIQUE NOCASE TEXT DESCRIPTION BLOB LOCALE ENCRYPTED USER";
 // Words after a REDEFINE column (and its type) that are no new column name.
 constexpr std::string_view RedefineNameEnd =
     "AT DESCRIPTION NOT NULLABLE DEFAULT MIN MINIMUM MAX MAXIMUM CHARCASE COMPRESS TEXT STOP "
     "SPACE INCLUDE INDEX BLOB LOCALE ENCRYPTED USER LAST NOBACKUP";
+
+// For clauses that may be written in any order but only once each: true when the current token is
+// Word and its clause has not been read yet. The clause then counts as read; the word itself is
+// left for the clause's own method to consume.
+bool AtUnreadClause(const TCairnExprParser& P, std::string_view Word, bool& Read) {
+  if (Read || !P.CheckTokenSymbol(Word)) return false;
+  Read = true;
+  return true;
+}
 
 }  // namespace
 
@@ -277,7 +288,8 @@
   ParseIndexFieldList(*Index, true);
   FCreateTextIndex = std::move(Index);
   // Stop words, space characters and include characters can be given only after a TEXT INDEX,
-  // because the method has returned by now if there is none.
+  // because the method has returned by now if there is none. They belong to this clause and follow
+  // its column list directly, wherever the clause stands among the table options.
   if (SkipSymbol("STOP")) {
     ErrorIfNotSkipSymbol("WORDS");
     std::vector<std::string> Words;
@@ -332,22 +344,22 @@
 
 void TCairnQueryManager::ParseUserVersionClause() {
   TCairnExprParser& P = Parser();
-  // Written once for each of the two numbers, in either order.
-  for (int32_t Clause = 0; Clause < 2 && SkipSymbol("USER"); ++Clause) {
-    const bool Major = P.CheckTokenSymbol("MAJOR");
-    if (!Major && !P.CheckTokenSymbol("MINOR")) P.ExpectedExpressionError("MAJOR or MINOR", false);
-    P.NextToken();
-    ErrorIfNotSkipSymbol("VERSION");
-    const uint16_t Version = uint16_t(ParseInteger(0, UINT16_MAX));
-    // If the same number is written twice the later one wins: MAJOR 3 followed by MAJOR 4 leaves
-    // major at 4 and minor unset. A third USER clause is not consumed.
-    if (Major) {
-      FUserMajorVersion = Version;
-      FUserMajorVersionSet = true;
-    } else {
-      FUserMinorVersion = Version;
-      FUserMinorVersionSet = true;
-    }
+  // Reads one of the two numbers; the option list calls this once for each USER clause, and other
+  // options may stand between them.
+  if (!SkipSymbol("USER")) return;
+  const bool Major = P.CheckTokenSymbol("MAJOR");
+  if (!Major && !P.CheckTokenSymbol("MINOR")) P.ExpectedExpressionError("MAJOR or MINOR", false);
+  P.NextToken();
+  ErrorIfNotSkipSymbol("VERSION");
+  const uint16_t Version = uint16_t(ParseInteger(0, UINT16_MAX));
+  // If the same number is written twice the later one wins: MAJOR 3 followed by MAJOR 4 leaves
+  // major at 4 and minor unset.
+  if (Major) {
+    FUserMajorVersion = Version;
+    FUserMajorVersionSet = true;
+  } else {
+    FUserMinorVersion = Version;
+    FUserMinorVersionSet = true;
   }
 }
 
@@ -364,19 +376,48 @@
   if (SkipSymbol("NOBACKUP")) FNoBackups = true;
 }
 
-// Every clause is optional, but they are tried in this order, so a clause out of turn is left for
-// the caller's next check to reject.
+// Every clause is optional, and they may be written in any order. Each is read once, USER twice
+// for its two numbers; a clause beyond that is left for the caller's next check to reject.
 void TCairnQueryManager::ParseCreateTableOptions() {
-  ParseTextIndexClause();
-  ParseDescriptionClause();
-  ParseIndexPageSizeClause();
-  ParseBlobBlockSizeClause();
-  ParseLocaleClause();
-  ParseEncryptedClause();
-  ParseUserVersionClause();
-  ParseLastAutoIncClause();
-}
-
+  const TCairnExprParser& P = Parser();
+  bool Text = false;
+  bool Description = false;
+  bool IndexPageSize = false;
+  bool BlobBlockSize = false;
+  bool Locale = false;
+  bool Encrypted = false;
+  bool LastAutoInc = false;
+  int32_t UserClauses = 0;
+  for (;;) {
+    if (AtUnreadClause(P, "TEXT", Text)) {
+      ParseTextIndexClause();
+    } else if (AtUnreadClause(P, "DESCRIPTION", Description)) {
+      ParseDescriptionClause();
+    } else if (AtUnreadClause(P, "INDEX", IndexPageSize)) {
+      ParseIndexPageSizeClause();
+    } else if (AtUnreadClause(P, "BLOB", BlobBlockSize)) {
+      ParseBlobBlockSizeClause();
+    } else if (AtUnreadClause(P, "LOCALE", Locale)) {
+      ParseLocaleClause();
+    } else if (AtUnreadClause(P, "ENCRYPTED", Encrypted)) {
+      ParseEncryptedClause();
+    } else if (AtUnreadClause(P, "LAST", LastAutoInc)) {
+      ParseLastAutoIncClause();
+    } else if (UserClauses < 2 && P.CheckTokenSymbol("USER")) {
+      ++UserClauses;
+      ParseUserVersionClause();
+    } else {
+      break;
+    }
+  }
+  // These two run exactly once even where their word is missing, so that anything they set for a
+  // missing clause is still set.
+  if (!Locale) ParseLocaleClause();
+  if (!Encrypted) ParseEncryptedClause();
+}
+
+// NOBACKUP tells how the alteration runs and is no property of the table, so it is not one of the
+// options above and stands after them.
 void TCairnQueryManager::ParseAlterTableOptions() {
   ParseCreateTableOptions();
   ParseNoBackupClause();
